The property editor can show an animation, a frame and a layer, but the animation's parameters do not list its frames, a frame's do not list its layers, and a layer shows its geometry only as a read-only ID. So an animation's content cannot be built or rearranged through named parameters.

Please expose the frames as an array `m_arrFrames` and the layers as an array `m_arrLayers`, supporting read, replace, append, insert, remove, clear and swap. Also offer the layer's geometry as a settable link, `m_pGeometry`. Rearranging frames should leave the same frame current where it still exists. Each class lists one more parameter, placed just before its closing group marker.

The three parameter tables stop short of each other. The animation's table ends with the sound palette entry and the group end marker, and the frame's table ends with its sound commands and the marker. Neither has an entry for the objects the class mainly consists of. An editor that holds an animation therefore has no named way to reach a frame, and one that holds a frame has no named way to reach a layer, although both classes have tables of their own.

The layer has a related gap. Its `m_strGeomID` entry is a custom string with a getter and a null setter, so a layer's geometry can be read as an ID but not chosen. If I exposed only the layer list, a layer created through the editor would have no geometry and no way to get one, and it would draw nothing. The link therefore belongs in the same piece of work.

The reflection layer already has what I need. `CEditArrayAccess` has slots for size, get, set, add, insert, remove, clear and swap, and the geometry palette already goes through it. Its insert and swap slots are null. Frames and layers stand in an order that matters, play order for frames and drawing order for layers, so for them I fill both slots. The kind slots stay null, because each list holds a single class.

One alternative is to override the virtual array functions on the two classes, but that needs declarations in the header and would bypass the table. The friend structs `SpriteAnimAccess` and `SpriteAnimFrameAccess` already have access to the private arrays, so accessors placed there are enough. Since both arrays are plain `CGRefArray` members, I write the reading, replacing and inserting once as small templates and let the two structs call them.

The class check lives in `ElementOrNew`. A value must hold an object whose class ID equals the element's `kClassID` before it is cast, so passing a layer to the frame list fails and leaves the list as it was. When there is no value, the helper makes a default object with a nothrow `new`, and a refused allocation ends as a failed insert or as -1 from an append. `CRefPtr` holds the temporary reference, so each exit path releases it.

Replacing an element can lose data if the old one goes first and the insertion then fails for lack of memory. `ReplaceElement` therefore inserts the new object at index i and afterwards drops the old one, which has moved to i + 1. If the insertion is refused, the old element is still in its slot. Setting the very object already held there is also safe, because the array takes its new reference before it releases the old one.

For insertion, the interface allows any index from 0 up to the size. `InsertElement` uses `AddObject` when the index equals the count and the positional insert otherwise, so the end position takes the ordinary append path. Appending reuses the same function with the current count as index and returns that index on success.

The delicate part is playback state. An animation stores its current frame as an index, `m_nCurFrame`, with the time spent in that frame in `m_fFrameTime`. If an accessor changed only the array, the index would silently name another frame or lie past the end. I want the frame on screen to stay current whenever it is still in the list.

Take three frames A, B and C with `m_nCurFrame` at 2, so C is current. Today the animation's table has no `m_arrFrames` entry, so a removal by that name finds nothing to act on. With the new accessor, removing index 0 leaves B and C and moves the index from 2 to 1, so C stays current and its frame time is kept. Removing index 2 instead leaves A and B; the index again becomes 1, which is B, and the frame time goes to 0 because the frame that was showing is gone.

Insertion is the mirror case. With the index at 1 and a new frame inserted at 0 or at 1, the index becomes 2, and an insertion at 2 leaves it at 1. The exception is an empty animation: its index is 0 without naming any frame, so after the first insertion it must stay 0 rather than become 1. That is why `InsertFrame` notes whether there were frames before it inserts. Swapping moves the index along with whichever of the two frames was current.

Clearing the frames sets the index, the frame time and the cycle time to 0, since no position is left to keep. The other operations do not touch `m_fCycleTime`. It measures progress through the whole cycle, and there is no obviously right value for it after a single frame comes or goes, so I prefer to leave it to the player. Replacing a frame keeps the index and the frame time as well, because an editor may well write the same frame back after changing it.

For the layer I keep the string entry as it is and add a separate `m_pGeometry` entry of type `nEPT_ObjectLink`, which the value protocol carries as an object. Giving `m_strGeomID` a setter is tempting, but a layer has no path to the animation's palette and could not resolve an ID. The link setter accepts a `CGExpSimpleGeometryR` or null, where null detaches the geometry, and any other class is refused. The getter reports success with a null object for a layer without geometry, so a value that was read can always be written back. The record stores a layer's geometry by ID, so a caller should pass a geometry from the same animation's palette; the layer cannot check that itself.

Callers can notice the longer parameter lists. Each of the three classes gains one entry, and I put it directly before the group end marker, so the entries ahead of it keep their indices and only the marker moves by one. Any test that fixes a total parameter count for these classes would have to be checked against that. The comment above the layer table says the geometry cannot be changed there, which stops being true, so it has to describe both entries.

Tests should go through the public named functions. For frames they should pin the order after append, insert, swap and replace, the refusal of an object of the wrong class, and the current index and frame time in the cases above, including the first insertion into an empty animation and the removal of the last remaining frame. For layers, a test can add a default layer, link a palette geometry to it, read the same pointer and its ID back, and then set null and see `GetGeometry` return null.

@@ -6,6 +6,55 @@
 #include "render/sound/sound_palette.h"
 
 namespace QX20 {
+
+namespace {
+
+// The value's object when it is a T, or a new default T when there is no value. Null when the
+// object is missing or of another class, or when memory is refused.
+template <class T>
+CRefPtr<T> ElementOrNew(const CEditParamValue* value)
+{
+    if (!value)
+        return CRefPtr<T>::Adopt(new (std::nothrow) T);
+    CEditParams* object = value->PeekObject();
+    if (!object || object->GetClassID() != T::kClassID)
+        return nullptr;
+    return CRefPtr<T>::Share(static_cast<T*>(object));
+}
+
+template <class T>
+bool ReadElement(const CGRefArray<T>& arr, int i, CEditParamValue& out)
+{
+    T* object = i >= 0 ? arr.ObjectAt(static_cast<uint32_t>(i)) : nullptr;
+    if (!object)
+        return false;
+    out.SetObject(object);
+    return true;
+}
+
+// The new element goes in before the old one leaves, so a refused insertion keeps the old one.
+template <class T>
+bool ReplaceElement(CGRefArray<T>& arr, int i, const CEditParamValue& in)
+{
+    const CRefPtr<T> object = ElementOrNew<T>(&in);
+    if (!object || i < 0 || i >= static_cast<int>(arr.GetCount()))
+        return false;
+    const auto at = static_cast<uint32_t>(i);
+    return arr.InsertObject(at, object.Get()) && arr.RemoveObjectAt(at + 1);
+}
+
+// Index 0..count; the value's object, or a default element without a value.
+template <class T>
+bool InsertElement(CGRefArray<T>& arr, int i, const CEditParamValue* value)
+{
+    const CRefPtr<T> object = ElementOrNew<T>(value);
+    const int count = static_cast<int>(arr.GetCount());
+    if (!object || i < 0 || i > count)
+        return false;
+    return i == count ? arr.AddObject(object.Get()) : arr.InsertObject(static_cast<uint32_t>(i), object.Get());
+}
+
+} // namespace
 
 // Each accessor reaches the animation through Anim, a static_cast with no class check, so these
 // accessors belong only in CGSpriteAnimation's descriptor table below.
@@ -85,6 +134,61 @@
         Anim(p)->m_arrGeometry.ReleaseAll();
         return true;
     }
+
+    // The frames stand in play order. Inserting, removing and swapping move the current index
+    // along, so the frame being shown stays current while it is in the list.
+    static int FrameCount(const CEditParams* p) { return Anim(p)->GetFrameCount(); }
+    static bool GetFrame(const CEditParams* p, int i, CEditParamValue& out) { return ReadElement(Anim(p)->m_arrFrames, i, out); }
+    static bool SetFrame(CEditParams* p, int i, const CEditParamValue& in) { return ReplaceElement(Anim(p)->m_arrFrames, i, in); }
+    static int AddFrame(CEditParams* p, const CEditParamValue* value)
+    {
+        const int i = FrameCount(p);
+        return InsertElement(Anim(p)->m_arrFrames, i, value) ? i : -1;
+    }
+    static bool InsertFrame(CEditParams* p, int i)
+    {
+        CGSpriteAnimation* anim = Anim(p);
+        // Without frames the index 0 names none, and the first frame becomes the current one.
+        const bool hadFrames = anim->GetFrameCount() > 0;
+        if (!InsertElement(anim->m_arrFrames, i, nullptr))
+            return false;
+        if (hadFrames && i <= anim->m_nCurFrame)
+            ++anim->m_nCurFrame;
+        return true;
+    }
+    // When the current frame goes, the next one (or the new last one) starts with a fresh clock.
+    static bool RemoveFrame(CEditParams* p, int i)
+    {
+        CGSpriteAnimation* anim = Anim(p);
+        if (!anim->m_arrFrames.RemoveObjectAt(static_cast<uint32_t>(i)))
+            return false;
+        int32_t& current = anim->m_nCurFrame;
+        if (i == current)
+            anim->m_fFrameTime = 0.0f;
+        if (i < current || (current > 0 && current == anim->GetFrameCount()))
+            --current;
+        return true;
+    }
+    static bool ClearFrames(CEditParams* p)
+    {
+        CGSpriteAnimation* anim = Anim(p);
+        anim->m_arrFrames.ReleaseAll();
+        anim->m_nCurFrame = 0;
+        anim->m_fFrameTime = 0.0f;
+        anim->m_fCycleTime = 0.0f;
+        return true;
+    }
+    static bool SwapFrames(CEditParams* p, int i, int j)
+    {
+        CGSpriteAnimation* anim = Anim(p);
+        if (!anim->m_arrFrames.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j)))
+            return false;
+        if (anim->m_nCurFrame == i)
+            anim->m_nCurFrame = j;
+        else if (anim->m_nCurFrame == j)
+            anim->m_nCurFrame = i;
+        return true;
+    }
 };
 
 // Frame accessors follow the same pattern as the animation's: Frame casts without a class check,
@@ -111,6 +215,27 @@
     static bool SetSndCmdEnabled(CEditParams* p, const CEditParamDesc&, const CEditParamValue& in)
     {
         return Frame(p)->EnableSndCmd(in.m_blValue);
+    }
+
+    // The layers stand in drawing order.
+    static int LayerCount(const CEditParams* p) { return Frame(p)->GetLayerCount(); }
+    static bool GetLayer(const CEditParams* p, int i, CEditParamValue& out) { return ReadElement(Frame(p)->m_arrLayers, i, out); }
+    static bool SetLayer(CEditParams* p, int i, const CEditParamValue& in) { return ReplaceElement(Frame(p)->m_arrLayers, i, in); }
+    static int AddLayer(CEditParams* p, const CEditParamValue* value)
+    {
+        const int i = LayerCount(p);
+        return InsertElement(Frame(p)->m_arrLayers, i, value) ? i : -1;
+    }
+    static bool InsertLayer(CEditParams* p, int i) { return InsertElement(Frame(p)->m_arrLayers, i, nullptr); }
+    static bool RemoveLayer(CEditParams* p, int i) { return Frame(p)->m_arrLayers.RemoveObjectAt(static_cast<uint32_t>(i)); }
+    static bool ClearLayers(CEditParams* p)
+    {
+        Frame(p)->m_arrLayers.ReleaseAll();
+        return true;
+    }
+    static bool SwapLayers(CEditParams* p, int i, int j)
+    {
+        return Frame(p)->m_arrLayers.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
     }
 };
 
@@ -134,6 +259,33 @@
     &SpriteAnimAccess::AddGeometry, nullptr,
     &SpriteAnimAccess::RemoveGeometry, &SpriteAnimAccess::ClearGeometries, nullptr, nullptr, nullptr,
 };
+
+constexpr CEditArrayAccess kFramesAccess = {
+    nEPT_Object, &SpriteAnimAccess::FrameCount, &SpriteAnimAccess::GetFrame, &SpriteAnimAccess::SetFrame,
+    &SpriteAnimAccess::AddFrame, &SpriteAnimAccess::InsertFrame,
+    &SpriteAnimAccess::RemoveFrame, &SpriteAnimAccess::ClearFrames, &SpriteAnimAccess::SwapFrames, nullptr, nullptr,
+};
+
+constexpr CEditArrayAccess kLayersAccess = {
+    nEPT_Object, &SpriteAnimFrameAccess::LayerCount, &SpriteAnimFrameAccess::GetLayer, &SpriteAnimFrameAccess::SetLayer,
+    &SpriteAnimFrameAccess::AddLayer, &SpriteAnimFrameAccess::InsertLayer,
+    &SpriteAnimFrameAccess::RemoveLayer, &SpriteAnimFrameAccess::ClearLayers, &SpriteAnimFrameAccess::SwapLayers, nullptr, nullptr,
+};
+
+// The layer's geometry as an object. A null object stands for no geometry in both directions.
+bool GetLayerGeometry(const CEditParams* p, const CEditParamDesc&, CEditParamValue& out)
+{
+    out.SetObject(static_cast<const CGSpriteAnimFrameLayer*>(p)->GetGeometry());
+    return true;
+}
+bool SetLayerGeometry(CEditParams* p, const CEditParamDesc&, const CEditParamValue& in)
+{
+    CEditParams* object = in.PeekObject();
+    if (object && object->GetClassID() != CGExpSimpleGeometryR::kClassID)
+        return false;
+    static_cast<CGSpriteAnimFrameLayer*>(p)->SetGeometry(static_cast<CGExpSimpleGeometryR*>(object));
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +299,7 @@
                     &SpriteAnimAccess::SetPaletteEnabled),
     EditParamObject<&CGSpriteAnimation::m_pArrSndPalette>(u"m_pArrSndPalette", u"Sound Pallete", CGSoundPalette::kClassID)
         .ReadOnly(),
+    EditParamArray(u"m_arrFrames", u"Frames", &kFramesAccess),
     QX_EDIT_GROUP_END(u"Sprite Animation"),
 };
 QX_DEFINE_EDIT_PARAMS(CGSpriteAnimation, nullptr);
@@ -164,12 +317,13 @@
     EditParamCustom(u"m_arrSndCmdEnable", nEPT_Bool, u"Enable Sound Cmd", &SpriteAnimFrameAccess::GetSndCmdEnabled,
                     &SpriteAnimFrameAccess::SetSndCmdEnabled),
     EditParamObject<&CGSpriteAnimFrame::m_arrSndCmd>(u"m_arrSndCmd", u"Sound Cmd", CGSndCmdArray::kClassID).ReadOnly(),
+    EditParamArray(u"m_arrLayers", u"Layers", &kLayersAccess),
     QX_EDIT_GROUP_END(u"Sprite Animation"),
 };
 QX_DEFINE_EDIT_PARAMS(CGSpriteAnimFrame, nullptr);
 
-// The geometry entry has a getter and a null setter, so a layer's geometry is shown by ID but
-// cannot be changed here.
+// The geometry appears twice: m_strGeomID shows its ID and has a null setter, because a layer cannot
+// look an ID up in the palette; m_pGeometry is the link that changes it, given a palette geometry.
 constinit const CEditParamDesc CGSpriteAnimFrameLayer::s_arrEditParams[] = {
     EditParamGroup(u"Animation Frame Layer"),
     EditParamCustom(u"m_strGeomID", nEPT_String, u"Geometry", &GetLayerGeometryID, nullptr),
@@ -179,6 +333,7 @@
     EditParam<&CGSpriteAnimFrameLayer::m_nVisible>(u"m_nVisible", u"Visible"),
     EditParam<&CGSpriteAnimFrameLayer::m_fAlpha>(u"m_fAlpha", u"Alpha"),
     EditParamColorWord<&CGSpriteAnimFrameLayer::m_dwColor>(u"m_dwColor", u"Color"),
+    EditParamCustom(u"m_pGeometry", nEPT_ObjectLink, u"Geometry Link", &GetLayerGeometry, &SetLayerGeometry),
     QX_EDIT_GROUP_END(u"Animation Frame Layer"),
 };
 QX_DEFINE_EDIT_PARAMS(CGSpriteAnimFrameLayer, nullptr);
